When a byte-for-byte frame comparison fails in the renderer tests, the output is only a nonzero `memcmp` result set against 0. That applies to the reloaded screenshot and to the frame drawn over a kept bottom. It does not say whether one pixel is off or the whole picture, nor where to look. Please make these two checks report how many pixels differ, where the first one is and its value in both frames, or the two sizes if those disagree. They must stay exact, alpha included, and the report itself should be tested.

Two tests compare whole frames exactly. The screenshot test decodes the saved PNG into `back` and compares it with `live`, and the kept-bottom test compares `kept` with `drawn`. Both do so with `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail check that is right, but as a failure message it is nearly useless: the sign of a `memcmp` result only says which buffer has the larger byte at the first mismatch. The position, the number of wrong pixels and their values are all lost.

That matters because very different faults end in the same message. One wrong pixel on the edge of a sprite points to rounding or clipping, while a frame that is wrong everywhere points to a stale layer or swapped channels. For a 360 x 640 frame there are 230400 pixels to search, and today somebody has to add temporary code to learn which of them is off.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites then stay one line long. `Near` does not serve here, since it leaves alpha out and allows a tolerance, and these two checks must accept neither. So `SameFrame` compares all four bytes of each pixel with `memcmp` and accepts no difference at all. A mismatch of one step in alpha alone still fails, as it does now.

The helper checks width and height before it touches any pixel. The screenshot test already asserts 360 and 640 for `back`, and I keep those assertions, because equality with `live` alone would not show that the size is the one asked for. Their comment explains them by the `memcmp` that follows, so it needs a new reason. The kept-bottom test asserts only that the pitches agree, which says nothing about height. `PixelCanvas` defines the pitch as four times the width, so the helper's width check covers that assertion and its height check adds to it. A size mismatch there becomes a non-fatal failure instead of ending the test, but it still fails.

The same definition of the pitch means that rows have no padding, so a single pixel index addresses both buffers once the sizes agree. The index of the first mismatch turns back into a column and a row by remainder and division by the width. The loop goes on after that first mismatch in order to count the rest, because the count is what separates a stray pixel from a broken frame. The channel bytes go through `std::to_string`, as a `uint8_t` streamed directly would print as a character.

Take two 8 x 4 canvases cleared to zero, where the second has alpha 1 at (5, 1) and red 9 at (2, 3). With the present form the failure shows some nonzero number against 0. With the helper it reads "differing pixels: 2, the first at (5, 1): 0 0 0 0 against 0 0 0 1". Now take an 8 x 4 canvas and a 4 x 8 one, both cleared. Each holds 128 zero bytes, so a plain `memcmp` over that count returns 0 and calls them equal. The helper answers "sizes differ: 8 x 4 against 4 x 8".

A helper that only speaks when something breaks can be wrong for a long time unnoticed, so it gets a small test of its own on hand-made canvases, without a renderer. The test should pin that equal canvases pass, that a difference in alpha alone counts, that the first pixel is found row by row from the top, and that equal byte counts in another shape are refused. I write the differing bytes through `data()` rather than with `Blend`, so that the expected text does not depend on how blending rounds.

Choosing (5, 1) and (2, 3) is deliberate. A search that went column by column would report (2, 3) first, and a mix-up of x and y would print (1, 5), so the exact message catches both mistakes. The canvas is also wider than it is tall, so dividing by the height instead of the width would give another position.

@@ -40,6 +40,31 @@
 // be off by 12 steps, as 0.05 * 255 = 12.75.
 bool Near(Color a, Color b, float tol = 0.05f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
+// Whether two frames hold the same bytes, alpha included. When they do not, the message gives the
+// number of pixels that differ and the first of them, row by row from the top left, with its red,
+// green, blue and alpha in `a` and then in `b`.
+::testing::AssertionResult SameFrame(const PixelCanvas& a, const PixelCanvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    // Rows have no padding, as the pitch is four times the width, so one index serves both frames.
+    const int pixels = a.width() * a.height();
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::memcmp(a.data() + i * 4, b.data() + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const PixelCanvas& c) {
+        const uint8_t* p = c.data() + first * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first % a.width() << ", " << first / a.width() << "): " << rgba(a)
+                                         << " against " << rgba(b);
 }
 
 // A 360 x 640 off-screen target: half the reference canvas, so canvas point
@@ -94,6 +119,20 @@
     }
 };
 
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers) {
+    PixelCanvas a(8, 4), b(8, 4), turned(4, 8);
+    for (PixelCanvas* c : {&a, &b, &turned}) c->Clear();
+    EXPECT_TRUE(SameFrame(a, b));
+    // Row 1 comes before row 3, though its pixel lies further right; it differs in alpha alone.
+    b.data()[1 * b.pitch() + 5 * 4 + 3] = 1;
+    b.data()[3 * b.pitch() + 2 * 4] = 9;
+    const ::testing::AssertionResult result = SameFrame(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, the first at (5, 1): 0 0 0 0 against 0 0 0 1");
+    // As many bytes, all of them equal, but in another shape.
+    EXPECT_FALSE(SameFrame(a, turned));
+}
+
 TEST_F(Renderer, ImagesLandWhereTheCanvasPutsThem) {
     Solid(canvas, {100, 200}, {80, 80}, kRed);
     Solid(canvas, {-200, -300}, {80, 80}, kBlue, ""); // no sprite: a plain coloured rect
@@ -232,14 +271,13 @@
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(r->SaveScreenshot(path));
     const PixelCanvas back = ImageCodec::DecodeFile(path);
-    // Sizes are asserted first because memcmp below reads the live frame's byte count from both
-    // buffers.
+    // SameFrame below only shows that both sizes agree, not that they are the size asked for.
     ASSERT_EQ(back.width(), 360);
     ASSERT_EQ(back.height(), 640);
     // Nothing is rendered since the screenshot, so this is still the saved frame, and a lossless
     // PNG must give back the same bytes.
     const PixelCanvas live = r->ReadPixels();
-    EXPECT_EQ(std::memcmp(back.data(), live.data(), static_cast<size_t>(live.pitch()) * live.height()), 0);
+    EXPECT_TRUE(SameFrame(back, live));
 }
 
 // A frame drawn over the kept still bottom must be the frame a full redraw
@@ -286,8 +324,7 @@
         full->Render();
         const PixelCanvas drawn = full->ReadPixels();
         EXPECT_EQ(full->keptBatches(), 0);
-        ASSERT_EQ(kept.pitch(), drawn.pitch());
-        EXPECT_EQ(std::memcmp(kept.data(), drawn.data(), static_cast<size_t>(kept.pitch()) * kept.height()), 0);
+        EXPECT_TRUE(SameFrame(kept, drawn));
         ++i;
     }
 }
